The tests for the conversion destination say little about what is left on disk. A job that was killed leaves its hidden temporary file behind, and the next job for the same destination should clear it without touching neighbouring files, but no test covers this. Please cover that cleanup, and also the placing of a temporary file that has vanished. The existing tests should also check that a new temporary file exists, is empty and keeps the destination's suffix, and that no stray files remain after a successful placing or a failed start. The program's behaviour must not change.

The present checks follow one temporary file from creation to placing. They confirm that its name starts with ".title1-", write "new" into it, and after a successful `place` confirm that the destination reads "new" and that the temporary path is gone. What they leave open is the rest of the folder. A second file lying beside the destination would go unnoticed, because those lines only ask about paths the test already knows.

The largest gap is the cleanup. The `ConverterDestination` header promises that `makeTemporary` first removes the files of the pattern ".<name>-XXXXXX.<suffix>" that an ended job left beside the destination. This matters because converted titles are large and the leftovers are hidden, so a user would hardly find out what is filling the disk. The opposite mistake is worse: a pattern that is too wide would delete a file belonging to another title.

I therefore want one test that plants both kinds of file in the same folder and makes a temporary file once. With the destination "title1.dvd", the leftovers ".title1-AbCdEf.dvd" and ".title1-GhIjKl.dvd" must disappear. I use two of them so that a cleanup stopping after the first match fails. The files ".title2-AbCdEf.dvd", ".title1-AbCdEf.mkv", "title1-AbCdEf.dvd" and "title1.dvd" must stay, since they differ from the pattern in the base name, the suffix, the leading dot, and the whole temporary form respectively. A table with a `removed` flag keeps the expectation next to each name, and the loop reports the name on failure.

The files that stay also have to keep their bytes, so the test compares their contents with "left" in addition to checking existence. For the removed files, existence is the right question. Reading them would prove little, because a file that cannot be opened reads as empty and looks the same as one that was merely truncated. The random parts I plant have six letters, to match the six placeholders in the documented pattern. I avoid shorter or longer ones, because the header does not say what happens to them.

The checks on a fresh temporary file need sharpening too. Today a name such as ".title1-AbCdEf" without a suffix satisfies the `startsWith` check, whereas the new `endsWith(".dvd")` check rejects it. The suffix deserves its own check because the cleanup pattern includes it: a temporary file without it would probably never be recognised as a leftover later. I also check that the file exists before the test writes to it, and that its size is 0. Both are needed, since `QFileInfo::size` also returns 0 for a file that does not exist, and the `write` that follows would create a missing file and hide the fault.

To see stray files I need a listing that includes hidden names, so a small helper `names` wraps `QDir::entryList` with `QDir::Hidden` and without the dot entries. A plain listing would skip exactly the files this class produces. After a successful placing, the folder "sub" must hold just "title1.dvd". If `place` left some extra hidden file there, the present lines would still pass, while the new comparison would show its name. The alternative of testing for particular stray names would require guessing them in advance.

The other failure worth covering is `place` when its temporary file has vanished, for example because someone emptied the folder during a job. The header says the result is empty on success and otherwise a reason, so the test requires a non-empty text but does not fix its wording, which the header does not state. Nothing may appear in the folder either. I then make another temporary file through the same `destination`, write "new" and place it, which shows that a failed placing does not block a later one.

For the folder that cannot be made, the present lines check the empty path and the error text, but not the plain file standing in the way. An implementation that deleted or replaced that file before giving up could still return the same text. The new checks require that "file" still reads "x" and is the single entry in the temporary folder. That fits the header's statement that a failing call leaves nothing behind.

All of this stays within the test file and uses documented behaviour, so nothing in the program has to change with it. One assumption remains to be checked against the implementation: that a planted, unused file counts as left by an ended job as soon as it matches the pattern, with no minimum age. The header mentions no such age, so I take the promise as written. The new temporary file could in theory draw one of the planted names, but with six random characters I accept that chance.

@@ -16,6 +16,12 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, the hidden files included.
+QStringList names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 bool write(const QString& path, const QByteArray& bytes)
@@ -49,6 +55,10 @@
         EXPECT_EQ(QFileInfo(temp.path).absolutePath(), QFileInfo(path).absolutePath()) << c.name;
         // The name is hidden by a leading dot and begins with the destination's base name.
         EXPECT_TRUE(QFileInfo(temp.path).fileName().startsWith(".title1-")) << c.name;
+        // It keeps the destination's suffix, and is already there, empty.
+        EXPECT_TRUE(QFileInfo(temp.path).fileName().endsWith(".dvd")) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(temp.path)) << c.name;
+        EXPECT_EQ(QFileInfo(temp.path).size(), 0) << c.name;
         ASSERT_TRUE(write(temp.path, "new")) << c.name;
 
         // place returns an empty string on success and a reason otherwise.
@@ -64,8 +74,57 @@
             EXPECT_EQ(contents(path), "new");
             // On success the temporary file no longer exists at its own path.
             EXPECT_FALSE(QFileInfo::exists(temp.path));
+            // Nor is anything else left beside the destination.
+            EXPECT_EQ(names(out.filePath("sub")), QStringList{"title1.dvd"});
         }
     }
+}
+
+TEST(ConverterDestination, WhatAnEndedJobLeftIsRemovedAndOtherFilesStay)
+{
+    struct Case {
+        const char* name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".title1-AbCdEf.dvd", true},
+        {".title1-GhIjKl.dvd", true},
+        {".title2-AbCdEf.dvd", false},  // of another destination
+        {".title1-AbCdEf.mkv", false},  // of another suffix
+        {"title1-AbCdEf.dvd", false},   // not hidden
+        {"title1.dvd", false},          // the destination itself
+    };
+    QTemporaryDir out = testsupport::makeTempDir();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write(out.filePath(c.name), "left")) << c.name;
+    }
+    const ConverterDestination::Temporary temp =
+        ConverterDestination(out.filePath("title1.dvd")).makeTemporary();
+    ASSERT_FALSE(temp.path.isEmpty()) << temp.error.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(QFileInfo::exists(out.filePath(c.name)), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(contents(out.filePath(c.name)), "left") << c.name;
+        }
+    }
+}
+
+TEST(ConverterDestination, PlacingAVanishedFileFailsAndLeavesTheDestinationFree)
+{
+    QTemporaryDir out = testsupport::makeTempDir();
+    const ConverterDestination destination(out.filePath("title1.dvd"));
+    const ConverterDestination::Temporary gone = destination.makeTemporary();
+    ASSERT_FALSE(gone.path.isEmpty()) << gone.error.toStdString();
+    ASSERT_TRUE(QFile::remove(gone.path));
+    EXPECT_FALSE(destination.place(gone.path).isEmpty());
+    EXPECT_TRUE(names(out.path()).isEmpty());
+
+    // A later file can still be placed there.
+    const ConverterDestination::Temporary temp = destination.makeTemporary();
+    ASSERT_FALSE(temp.path.isEmpty()) << temp.error.toStdString();
+    ASSERT_TRUE(write(temp.path, "new"));
+    EXPECT_TRUE(destination.place(temp.path).isEmpty());
+    EXPECT_EQ(contents(destination.path()), "new");
 }
 
 TEST(ConverterDestination, NoTemporaryFileWhereTheFolderCannotBeMade)
@@ -78,6 +137,9 @@
         ConverterDestination(out.filePath("file/title1.dvd")).makeTemporary();
     EXPECT_TRUE(temp.path.isEmpty());
     EXPECT_EQ(temp.error, "the folder of the destination cannot be made");
+    // The plain file stays as it was, with nothing beside it.
+    EXPECT_EQ(contents(out.filePath("file")), "x");
+    EXPECT_EQ(names(out.path()), QStringList{"file"});
     // An empty destination path gives the same error.
     EXPECT_EQ(ConverterDestination(QString()).makeTemporary().error,
               "the folder of the destination cannot be made");
